The start of `main` in tolm-avsync-analyse mixes reading the command line with the analysis. The option variables and a `usage` flag are loose locals, the flag is set in several branches, and it is only acted on after the whole loop. Further down, the table row for a pair is spelled out twice, differing only in its last column. Please separate the command-line handling from the analysis and keep a single description of the row's shared columns. Accepted arguments, printed text and exit codes must stay exactly as they are, because scripts may depend on them.

`main` opens with six locals, four of them option values, one the input path and one the `usage` flag, followed by a loop that fills them. None of that is analysis, yet a reader has to get through it before reaching `ReadMedia`. The rules for a valid command line are also spread out: some sit in the branches that set `usage`, and the last one, that a path must be given, sits in the `if` after the loop.

The flag is the awkward part. When `--max-offset` gets a bad number, the loop sets `usage` and keeps parsing, although nothing that follows can clear the flag. To be sure of that, a reader has to check every branch. Parsing has no side effects beyond those locals, so stopping at the first bad argument gives the same outcome: the usage line on stderr and exit code 2.

I therefore gather the values in an `Options` struct and let `ParseOptions` return `std::optional<Options>`, empty when the arguments are not acceptable. `std::optional` already carries the per-pair lags that `MatchClientEvents` returns, so this is an idiom the program already uses. `main` keeps printing the usage text and returning 2, which leaves the parser free of output and of exit codes.

I consider unpacking the struct back into locals with a structured binding, which would leave the later code untouched. I decide against it, because it ties `main` to the order of the members, and swapping two members of compatible types would go unnoticed. Writing `options->dropped` or `options->quiet` where the value is used costs a few more characters and says where the value comes from.

Another idea is one shared helper for the two numeric options, since both check `*end` in the same way. They differ in what matters, though: `--max-offset` goes through `strtod` and must be above zero, while `--dropped` goes through `strtol` in base 10 and may be zero. Sending both through `strtod` would start accepting `--dropped 1.5`, which is refused today because `strtol` stops at the dot. I keep the two conversions and share only the `end` pointer.

Take `--max-offset 45x clip.avi`. Today `strtod` yields 45 and leaves `end` at the `x`, so `usage` becomes true, the loop still stores `clip.avi` as the path, and then the usage text appears with exit code 2. In the new form `ParseOptions` returns `std::nullopt` as soon as it sees the `x`, the path is never looked at, and `main` prints the same text and returns the same 2.

Take `clip.avi --dropped` with nothing after it. The `--dropped` branch needs a following argument, so it does not match. The path branch does not match either, because a path is already set, and the final `else` rejects the command line. With `hasValue` false the new chain goes the same way. The order of the branches has to stay as it is, since an option that lacks its value relies on falling through to that last `else`.

Empty arguments need a little care because I compare a `std::string` where `strcmp` was used on the raw pointer. An empty first argument passes the path test today, since its first character is the terminator and not a dash, and it leaves the path empty. `arg[0]` on an empty `std::string` is also the null character, so the result is the same and the check after the loop still refuses the command line if no real path follows. An empty value for `--dropped` still converts to 0 and is still accepted. That is lenient, but tightening it would change behaviour, and this work should not do that.

The negative defaults stay too. `maxOffsetMs` starts at -1 and `dropped` at -1, and later code tests them with `< 0` and `== 0`. Turning them into optionals would be tidy, but valid input can never produce a negative value for either, so the sentinel is unambiguous. A short comment on each member records what a negative value means, which so far is only noted for `dropped`.

The second piece of duplication is in the loop over the pairs. Two `printf` calls repeat the format of the first three columns, and only the last column differs: the client lag when `lags[k]` holds one, a dash otherwise. Anyone who changes the width or precision of a column has to do it twice, and a slip would misalign only some rows, which is easy to miss.

`PrintPair` prints the three shared columns once and then one of the two endings. Formatting the lag into a small character buffer and printing it with `%14s` would also work, but it brings in a buffer size to justify for no gain. For a pair at 12.345 s with an offset of -8.3 ms, a gap of 33.3 ms and a lag of 4.2 ms, the present code prints those values in widths 10, 10, 14 and 14, ending in `+4.2`. The new code writes the same characters in two calls. Without a lag, the last field is a dash padded to 14 in both versions.

With the row in its own function, the `if (quiet) continue;` in the middle of the loop body loses its purpose, and a plain condition on `options->quiet` in front of `PrintPair` replaces it. The collecting of steady and corrected pairs comes before that point, so quiet runs still gather the same data for the summaries and for the limit check.

At the end of `main`, the conditional expression that picks between the two `CheckOffsets` calls would run past the file's line width once it spells out `options->maxOffsetMs`. I write it as an early return for the case without a client log, followed by the corrected case. The labels, the vectors and the limit passed to each call are the same. On the include side, `<cstring>` was there for the `strcmp` calls in the argument loop, so it gives way to `<optional>`, which the new code names directly.

A test should pin down behaviour at the command line, since nothing here has an interface outside the program. Exit code 2 with the usage text should follow from no arguments, a second path, an unknown option, `--max-offset 0`, `--max-offset 45x`, `--dropped -1` and an option without its value. Comparing the full output for one recording, with and without `--client-log` and `--quiet`, would cover the table and the choice of check at the end.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,35 +55,56 @@
     return within ? 0 : 3;
 }
 
+// One row of the table; a dash stands for a lag that is not known.
+void PrintPair(const SyncPair& p, const std::optional<double>& lagMs) {
+    std::printf("%10.3f %+10.1f %14.1f ", p.picture, p.offsetMs, p.gapMs);
+    if (lagMs)
+        std::printf("%+14.1f\n", *lagMs);
+    else
+        std::printf("%14s\n", "-");
+}
+
+// What the command line asks for.
+struct Options {
+    std::string path;
+    std::string clientLog;  // empty: none given
+    bool quiet = false;
+    double maxOffsetMs = -1;  // negative: no check
+    long dropped = -1;        // negative: unknown
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        char* end = nullptr;
+        if (arg == "--quiet") {
+            options.quiet = true;
+        } else if (arg == "--client-log" && hasValue) {
+            options.clientLog = argv[++i];
+        } else if (arg == "--max-offset" && hasValue) {
+            options.maxOffsetMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options.maxOffsetMs > 0)) return std::nullopt;
+        } else if (arg == "--dropped" && hasValue) {
+            options.dropped = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.dropped < 0) return std::nullopt;
+        } else if (options.path.empty() && arg[0] != '-') {
+            options.path = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.path.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    std::string clientLog;
-    bool quiet = false;
-    bool usage = false;
-    double maxOffsetMs = -1;
-    long dropped = -1;  // unknown
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quiet") == 0) {
-            quiet = true;
-        } else if (std::strcmp(argv[i], "--client-log") == 0 && i + 1 < argc) {
-            clientLog = argv[++i];
-        } else if (std::strcmp(argv[i], "--max-offset") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            maxOffsetMs = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(maxOffsetMs > 0)) usage = true;
-        } else if (std::strcmp(argv[i], "--dropped") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            dropped = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || dropped < 0) usage = true;
-        } else if (path.empty() && argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            usage = true;
-        }
-    }
-    if (usage || path.empty()) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "Usage: tolm-avsync-analyse FILE.avi [--client-log FILE] [--quiet] [--max-offset MS] "
                      "[--dropped N]\n");
@@ -92,17 +113,17 @@
     av_log_set_level(AV_LOG_ERROR);  // not a warning for every full-range MJPEG frame
     Media media;
     std::string error;
-    if (!ReadMedia(path, media, error)) {
+    if (!ReadMedia(options->path, media, error)) {
         std::fprintf(stderr, "tolm-avsync-analyse: %s\n", error.c_str());
         return 1;
     }
     std::vector<ClientEvent> events;
-    if (!clientLog.empty() && !ReadClientLog(clientLog, events)) {
-        std::fprintf(stderr, "tolm-avsync-analyse: cannot read %s\n", clientLog.c_str());
+    if (!options->clientLog.empty() && !ReadClientLog(options->clientLog, events)) {
+        std::fprintf(stderr, "tolm-avsync-analyse: cannot read %s\n", options->clientLog.c_str());
         return 1;
     }
     std::vector<FlashOnset> flashes = FlashOnsets(media.frames);
-    if (dropped == 0)
+    if (options->dropped == 0)
         for (FlashOnset& f : flashes) f.lastDark = std::max(f.lastDark, f.seconds - media.frameSeconds);
     const std::vector<double> beeps = BeepOnsets(media.sound, media.rate);
     // Events are at least 0.9 s apart, so anything nearer than 0.45 s belongs to the same one.
@@ -123,7 +144,7 @@
     std::vector<SyncPair> steady;
     std::vector<SyncPair> corrected;
     std::vector<SyncPair> correctedSteady;
-    if (!quiet) std::printf("%10s %10s %14s %14s\n", "picture s", "offset ms", "frame gap ms", "client lag ms");
+    if (!options->quiet) std::printf("%10s %10s %14s %14s\n", "picture s", "offset ms", "frame gap ms", "client lag ms");
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const SyncPair& p = pairs[k];
         const bool oneFrame = p.gapMs <= oneFrameMs;
@@ -134,24 +155,21 @@
             corrected.push_back(c);
             if (oneFrame) correctedSteady.push_back(c);
         }
-        if (quiet) continue;
-        if (lags[k])
-            std::printf("%10.3f %+10.1f %14.1f %+14.1f\n", p.picture, p.offsetMs, p.gapMs, *lags[k]);
-        else
-            std::printf("%10.3f %+10.1f %14.1f %14s\n", p.picture, p.offsetMs, p.gapMs, "-");
+        if (!options->quiet) PrintPair(p, lags[k]);
     }
     std::printf(
         "offset = sound minus picture; the picture is quantised to frames (a flash is seen up to one frame "
         "gap late)\n");
     PrintSummary("all pairs", pairs);
     PrintSummary("pairs caught within one frame", steady);
-    if (!clientLog.empty()) {
+    if (!options->clientLog.empty()) {
         std::printf("client lag matched for %zu of %zu pairs\n", corrected.size(), pairs.size());
         PrintSummary("corrected for client lag, all", corrected);
         PrintSummary("corrected for client lag, within one frame", correctedSteady);
     }
-    if (maxOffsetMs < 0) return 0;
-    return clientLog.empty()
-               ? CheckOffsets("pairs caught within one frame", steady, maxOffsetMs)
-               : CheckOffsets("pairs caught within one frame, corrected for client lag", correctedSteady, maxOffsetMs);
+    if (options->maxOffsetMs < 0) return 0;
+    if (options->clientLog.empty())
+        return CheckOffsets("pairs caught within one frame", steady, options->maxOffsetMs);
+    return CheckOffsets("pairs caught within one frame, corrected for client lag", correctedSteady,
+                        options->maxOffsetMs);
 }
